Keep the word index usable while it is being rebuilt. During a rebuild the window goes on processing events, and anything that reads the index then finds no words and an article total of zero. A rebuild started from those events also leaves its words in the list twice. The previous contents should stay readable until the new ones are complete, and each word should appear once.

`build` starts by clearing `m_words` and setting `m_articleTotal` to 0, and fills them again only much later. In between it runs `betweenBooks` before each book, and the main window passes a callback that calls `QCoreApplication::processEvents` with user input excluded. Other events, such as repaints and timers, can therefore run in the middle of a rebuild. Whatever reads the index at that moment gets an empty list, although the previous list is still perfectly good to show.

The second fault has the same cause. The final loop appends straight to `m_words` and relies on the clear at the very start. If an event delivered during `betweenBooks` calls `build` again, the inner call fills `m_words` completely, and the outer call then appends its own words after them. When no book yields a run, the outer call returns early and leaves the inner call's words in place. User input is excluded, so a nested rebuild is probably rare, but the window's callback does not rule it out.

Take an index that holds "Дом" and "Кот" with an article total of 3. In the present code, a read from the callback gives `size()` 0 and `articleTotal()` 0; with the new code it gives 2 and 3. Now let the callback start a nested rebuild of the same books. Today the outer call ends with "Дом", "Кот", "Дом", "Кот", which is doubled and also out of order, so a binary search over the list can no longer be trusted. With the new code the outer call ends with "Дом", "Кот".

I collect the words in a local vector and assign both members together at the end, after the merge. Clearing `m_words` just before the final loop would cure the doubling, but readers would still find the old words gone if the clear at the start stayed. A flag that refuses a nested rebuild would need a new member and would silently drop a request, so I don't want that either. Moving the total down next to the words also means that an allocation failure during the merge leaves the old words paired with the old total. The cost is that the old and new vectors exist side by side for a short time, which is modest because `QString` shares its character data.

The early return on empty `runs` has to go, because with every book switched off the index must still become empty; an empty local vector now takes care of that, and `total` is 0 in that case. The order of the words, the choice of spelling and the upper limit on the total stay as they are. A test should build once, rebuild with a callback that checks `size()` and `articleTotal()` against the previous values, and rebuild with a callback that calls `build` itself without a callback, expecting each word once. It should also switch all books off and expect an empty list and a total of 0.

@@ -37,8 +37,8 @@
 
 void WordIndex::build(const BookCatalogue &catalogue, const std::function<void()> &betweenBooks)
 {
-    m_words.clear();
-    m_articleTotal = 0;
+    // The previous words and total stay in place until the new ones are complete: the events
+    // that betweenBooks lets through may read this index, or even rebuild it.
     std::vector<std::vector<const KeyedWord *>> runs;
     qint64 total = 0;
     for (qsizetype k = 0; k < catalogue.count(); ++k) {
@@ -54,7 +54,6 @@
             run.push_back(&word);
         runs.push_back(std::move(run));
     }
-    m_articleTotal = qint32(std::min<qint64>(total, std::numeric_limits<qint32>::max()));
 
     // Merge neighbouring runs pairwise. A merge takes from the earlier run first among equal
     // keys, so the books stay in catalogue order among the spellings of one word.
@@ -72,19 +71,24 @@
             merged.push_back(std::move(runs.back()));
         runs = std::move(merged);
     }
-    if (runs.empty())
-        return;
 
     // Words that differ only in letter case are one item, spelt as the first switched-on book
     // that has the word spells it.
-    m_words.reserve(runs.front().size());
-    const QString *previousKey = nullptr;
-    for (const KeyedWord *word : runs.front()) {
-        if (previousKey && *previousKey == word->key)
-            continue;
-        m_words.push_back(*word->word);
-        previousKey = &word->key;
+    std::vector<QString> words;
+    if (!runs.empty()) {
+        words.reserve(runs.front().size());
+        const QString *previousKey = nullptr;
+        for (const KeyedWord *word : runs.front()) {
+            if (previousKey && *previousKey == word->key)
+                continue;
+            words.push_back(*word->word);
+            previousKey = &word->key;
+        }
     }
+
+    // Replaces whatever is there, also the result of a rebuild made during betweenBooks.
+    m_words = std::move(words);
+    m_articleTotal = qint32(std::min<qint64>(total, std::numeric_limits<qint32>::max()));
 }
 
 qsizetype WordIndex::findPrefix(QStringView text) const
